BC1 blocks come out further from their pixels than the format requires. A block of one colour shows only the nearest 5-6-5 colour, so a flat grey of 128 decodes as 132, 130, 132 with a tint. In other blocks the two end colours are always the extremes of the spread, even when most pixels lie well away from the thirds between them. Compressed blocks should show colours closer to their pixels where the format allows it. Neither a block's summed squared error nor its worst pixel may get worse. The block layout and size stay the same, though the bytes may differ.

compressBc1Block projects the pixels on the axis of most spread, takes the lowest and highest projections, and rounds the two resulting colours with packed565. nearestWeights then gives each pixel the nearest of the four colours on that line, and bc1Bytes writes the result. Nothing compares the colours the block will show with the pixels that went in, so the first guess is always the final answer.

That guess is weak in two situations. The first is a block of one colour. Both ends round to the same 5-6-5 value, nearestWeights sees a length of zero and fills the weights with 3, and the whole block shows that one rounded colour. Red and blue have only 32 levels, about 8 apart, so they can be off by about 4, while green has 64 levels. The channels round separately, which is why a neutral grey picks up a tint.

Grey 128 shows this. Red and blue round to level 16, which expands to 132, and green rounds to level 32, which expands to 130. The format can do better, because a pixel can also take a colour a third of the way between two ends. With level 16 as the first end and level 15, which expands to 123, as the second, two thirds of 132 plus one third of 123 is 129. For green, levels 32 and 31 give 130 and 125, and the same mix gives about 128.3. The block then shows roughly 129, 128.3, 129.

For the flat case I keep the nearest level as the first end and look only at that level and its two neighbours for the second. A value is nearest to its own level, so it lies at most about half a step away, and the mix a third of a step towards the neighbour covers that range. A full search over all pairs could find mixes between distant levels, but it costs far more for each block. It would also depend more on how exactly a decoder interpolates between widely separated ends.

The channels can lean in different directions, with red using the level below and green the level above. That is fine because every channel uses the same weight of two thirds on the first end. I still let nearestWeights choose the weights instead of forcing them to 2. The condition for this path is that the two ends are equal, and that also holds for blocks with small variations, where individual pixels may be better served by another of the four colours. For the same reason the target is the block's mean and not its first pixel.

The second weak situation is a block whose middle colours do not sit on the thirds. Take a grey block with one pixel of 0, fourteen of 60 and one of 255. Today the ends are black and white, the four colours are 0, 85, 170 and 255, and all fourteen pixels of 60 get weight 1 and show as 85. Two pixels are exact and fourteen are off by 25.

With the weights held fixed, the best pair of ends is a small least squares problem with two unknowns for each channel, and its sums are integers. For that block it gives about 241.7 for the first end and about -26.6 for the second, which clamps to 0. After rounding, the first end expands to 239, 243, 239, so the pixels of 60 show as about 80, 81, 80. The white pixel drops to 239, 243, 239. The summed squared error falls by about a third, and the worst pixel improves as well, since it was one of the 60s.

That white pixel is the reason I do not accept a lower sum alone. Least squares pulls the ends inwards, and a lone highlight could pay for a small gain spread over the rest. So a new fit replaces the current one only if its summed error is strictly smaller and its worst pixel is no further off than the current worst. This rejects some refits, for instance on an even ramp, where pulling the ends in can push the worst pixel slightly further off. I prefer that to dulling extremes.

The alternative would be to always inset the ends by a fixed fraction of the range. It is cheaper, but it would harm two-colour blocks such as pure red and blue, which are exact today. Measuring the error avoids this, because a block with zero error skips the refit entirely.

The error is computed in thirds of a channel step, so that the interpolated colours stay integers. The largest possible sum is 16 pixels times 3 channels times 765 squared, about 28 million, which fits an int comfortably. The least squares products are smaller still. Decoders may round the interpolated colours slightly differently, so the measure is the ideal colour, not a promise about one particular texture unit.

The system has no unique solution when every pixel has the same weight, because then only one mix of the ends matters. In that case the determinant is exactly zero, being an integer, and the refit returns the fit it was given. That fit is not strictly closer than itself, so the loop ends. A flat block therefore leaves the loop after one attempt. Other blocks get at most three refits, because new ends can move pixels to other weights and make another pass worthwhile, while the gains usually shrink quickly.

bc1Bytes has to take the chosen fit as one value, since ends and weights now belong together. Its rule that the larger end goes first stays, and it matters more now, because neither the flat path nor the refit guarantees that order. When the ends are swapped, a weight of 2 becomes 1 and still names the same colour. If the two ends are equal, the indices stay zero and the block shows that single colour, which matches what the error measure assumes.

Callers keep the same interface. The sky box and the texture compressor take whatever compressBlocks returns, and each BC1 block is still 8 bytes. The bytes themselves will change for many colour pictures, so anything that compares compressed output byte for byte would notice. Each block that is not already exact also costs at least one more attempt at compression time, which I expect to be acceptable, although it should be checked on large pictures.

A test should pin down the flat case by decoding a block of grey 128 and requiring every channel to be within 2 of it, which the present result of 132 fails. A second test should use the block with 0, fourteen 60s and 255, and require the decoded 60s to be closer than 25. It is also worth checking that a block of pure red and pure blue still decodes exactly and that the first end is never the smaller one.

@@ -9,6 +9,19 @@
 namespace {
 
 using Colour = std::array<float, 3>;
+
+// One way to store a block: its two 5-6-5 ends, each pixel's weight on the first in thirds, and
+// how far the colours it shows are from the pixels, as squared distances in thirds of a step.
+struct Fit {
+    std::uint16_t first;
+    std::uint16_t second;
+    std::array<int, 16> weights;
+    int error;  // summed over the pixels
+    int worst;  // of the pixel farthest off
+};
+
+// How often the ends are fitted anew to the pixels; the gains shrink quickly.
+constexpr int maxRefits = 3;
 
 float dot(const Colour& a, const Colour& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -63,14 +76,24 @@
     return std::clamp(static_cast<int>(value * static_cast<float>(levels) / 255.0f + 0.5f), 0, levels);
 }
 
+std::uint16_t packedLevels(int r, int g, int b) { return static_cast<std::uint16_t>((r << 11) | (g << 5) | b); }
+
 std::uint16_t packed565(const Colour& c) {
-    return static_cast<std::uint16_t>((quantise(c[0], 31) << 11) | (quantise(c[1], 63) << 5) | quantise(c[2], 31));
-}
+    return packedLevels(quantise(c[0], 31), quantise(c[1], 63), quantise(c[2], 31));
+}
+
+// The red, green and blue levels of a 5-6-5 colour, as they are stored.
+std::array<int, 3> levels565(std::uint16_t packed) {
+    return {(packed >> 11) & 31, (packed >> 5) & 63, packed & 31};
+}
+
+// The eight-bit value of a level of `bits` bits (5 or 6): its top bits repeated below it.
+int expandedLevel(int level, int bits) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); }
 
 // The colour a texture unit makes of a 5-6-5 end colour.
 std::array<int, 3> expanded565(std::uint16_t packed) {
-    const int r = (packed >> 11) & 31, g = (packed >> 5) & 63, b = packed & 31;
-    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+    const std::array<int, 3> levels = levels565(packed);
+    return {expandedLevel(levels[0], 5), expandedLevel(levels[1], 6), expandedLevel(levels[2], 5)};
 }
 
 // Each pixel's nearest of the four colours evenly along the line from the second end to the
@@ -95,7 +118,82 @@
     return weights;
 }
 
-std::array<std::uint8_t, 8> bc1Bytes(std::uint16_t first, std::uint16_t second, const std::array<int, 16>& weights) {
+// The block between two ends, each pixel at its nearest colour.
+Fit fitBetween(const std::array<std::uint8_t, 48>& pixels, std::uint16_t first, std::uint16_t second) {
+    Fit fit{first, second, nearestWeights(pixels, first, second), 0, 0};
+    const std::array<int, 3> a = expanded565(first), b = expanded565(second);
+    for (int i = 0; i < 16; ++i) {
+        const int weight = fit.weights[i];
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int off = 3 * pixels[3 * i + k] - (weight * a[k] + (3 - weight) * b[k]);
+            distance += off * off;
+        }
+        fit.error += distance;
+        fit.worst = std::max(fit.worst, distance);
+    }
+    return fit;
+}
+
+// Nearer in sum, but not at the cost of a pixel farther off than the other's worst.
+bool isCloser(const Fit& fit, const Fit& other) { return fit.error < other.error && fit.worst <= other.worst; }
+
+// The level that comes closest to `value` when a third of it is mixed with two thirds of the
+// level `nearest`: that level itself or one beside it.
+int levelBeside(int nearest, float value, int bits) {
+    const auto off = [&](int level) {
+        const int mixed = 2 * expandedLevel(nearest, bits) + expandedLevel(level, bits);
+        return std::abs(static_cast<float>(mixed) - 3.0f * value);
+    };
+    const int top = (1 << bits) - 1;
+    int best = nearest;
+    for (const int level : {std::max(nearest - 1, 0), std::min(nearest + 1, top)}) {
+        if (off(level) < off(best)) {
+            best = level;
+        }
+    }
+    return best;
+}
+
+// A block whose ends fall on one 5-6-5 colour, with the second end moved so that the colour a
+// third of the way to it meets the mean more closely than the ends can.
+Fit flatFit(const std::array<std::uint8_t, 48>& pixels, const Colour& mean, std::uint16_t nearest) {
+    const std::array<int, 3> levels = levels565(nearest);
+    const std::uint16_t second = packedLevels(levelBeside(levels[0], mean[0], 5), levelBeside(levels[1], mean[1], 6),
+                                              levelBeside(levels[2], mean[2], 5));
+    return fitBetween(pixels, nearest, second);
+}
+
+// The block between the ends that suit the pixels best at the weights they have (least
+// squares). Pixels that all have one weight do not settle two ends, and `fit` is returned.
+Fit refitted(const std::array<std::uint8_t, 48>& pixels, const Fit& fit) {
+    int aa = 0, ab = 0, bb = 0;  // sums of products of the weights on the first and second end
+    std::array<int, 3> ap{}, bp{};  // sums of the pixels times those weights
+    for (int i = 0; i < 16; ++i) {
+        const int a = fit.weights[i], b = 3 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int k = 0; k < 3; ++k) {
+            ap[k] += a * pixels[3 * i + k];
+            bp[k] += b * pixels[3 * i + k];
+        }
+    }
+    const int determinant = aa * bb - ab * ab;
+    if (determinant == 0) {
+        return fit;
+    }
+    const float scale = 3.0f / static_cast<float>(determinant);  // the weights are in thirds
+    Colour first{}, second{};
+    for (int k = 0; k < 3; ++k) {
+        first[k] = std::clamp(static_cast<float>(bb * ap[k] - ab * bp[k]) * scale, 0.0f, 255.0f);
+        second[k] = std::clamp(static_cast<float>(aa * bp[k] - ab * ap[k]) * scale, 0.0f, 255.0f);
+    }
+    return fitBetween(pixels, packed565(first), packed565(second));
+}
+
+std::array<std::uint8_t, 8> bc1Bytes(const Fit& fit) {
+    std::uint16_t first = fit.first, second = fit.second;
     // The first end must be the larger for four colours; swapping the ends swaps the weights.
     const bool swapped = first < second;
     if (swapped) {
@@ -104,7 +202,7 @@
     std::uint32_t indices = 0;
     if (first != second) {
         for (int i = 0; i < 16; ++i) {
-            const int weight = swapped ? 3 - weights[i] : weights[i];
+            const int weight = swapped ? 3 - fit.weights[i] : fit.weights[i];
             static constexpr std::array<std::uint32_t, 4> indexOfWeight = {1, 3, 2, 0};
             indices |= indexOfWeight[weight] << (2 * i);
         }
@@ -127,7 +225,7 @@
     for (float& channel : mean) {
         channel /= 16.0f;
     }
-    // The ends are the extremes of the pixels along the axis of most spread.
+    // The ends tried first are the extremes of the pixels along the axis of most spread.
     const Colour axis = principalAxis(pixels, mean);
     float low = 0, high = 0;
     for (int i = 0; i < 16; ++i) {
@@ -141,8 +239,22 @@
         first[k] = std::clamp(mean[k] + axis[k] * high, 0.0f, 255.0f);
         second[k] = std::clamp(mean[k] + axis[k] * low, 0.0f, 255.0f);
     }
-    const std::uint16_t a = packed565(first), b = packed565(second);
-    return bc1Bytes(a, b, nearestWeights(pixels, a, b));
+    Fit best = fitBetween(pixels, packed565(first), packed565(second));
+    if (best.first == best.second) {
+        const Fit flat = flatFit(pixels, mean, best.first);
+        if (isCloser(flat, best)) {
+            best = flat;
+        }
+    }
+    // Other ends may suit the pixels between the extremes better; keep them while they do.
+    for (int refit = 0; refit < maxRefits && best.error > 0; ++refit) {
+        const Fit next = refitted(pixels, best);
+        if (!isCloser(next, best)) {
+            break;
+        }
+        best = next;
+    }
+    return bc1Bytes(best);
 }
 
 std::array<std::uint8_t, 8> compressBc4Block(const std::array<std::uint8_t, 16>& values) {
